The kana heat map reads a chart caption in two different ways. The shading splits a caption such as じゃ(ぢゃ) into both readings, while the placing compares the raw caption. A plain kana with a second reading in parentheses would therefore land on あ. A label outside the chart has an empty caption, and it lands on a blank place of the map instead of the documented column 0, row 0. Shading and placing should share one understanding of a caption, and both of these cases should come out right. The existing labels must keep their counts and cells.

Two functions here depend on the form of a chart caption, and each has its own idea of it. `kanaHeat` looks for an opening parenthesis and counts the part before it and the part inside it as two syllables. `heatCell` knows nothing of the parenthesis. It compares the whole caption with the plain kana, and for contracted kana it only asks whether the caption begins with the right characters. The prefix test is what lets じゃ(ぢゃ) through, and nothing in the code says that this is the reason.

The first consequence concerns plain kana. If the chart had a caption such as か(が), `kanaHeat` would add the misses of か and が, but `heatCell` would find no exact match in `plainRows` and no contracted prefix. It would then return column 0, row 0, which is the cell of あ. Probably no plain label has that form today, so this is a gap in the rules and not a visible fault, but the two functions should not disagree about a format they share.

The second consequence can be reached with a plain integer. `kanaChartCaption` returns an empty caption for an index outside 0 to 103, and `plainRows` uses an empty string for a place without a kana. The comparison in `heatCell` treats these as equal, so label 104 gets the coordinates of the first blank place. The comment above the function promises column 0, row 0 for a caption found in neither table, so the code contradicts its own description.

I want a single place that turns a label into its readings. A small `Readings` struct holds `kana`, the part before the parenthesis or the whole caption, and `other`, the part inside, which is empty when there is only one reading. `readingsOf` fills it with the same `find` and `substr` arithmetic that `kanaHeat` uses now. Both functions then start from it. The struct and the function stay in an unnamed namespace, because nothing outside these rules needs them.

In `kanaHeat` the lookup itself stays as it is. With じゃ missed once and ぢゃ missed twice, the present code gives the label じゃ(ぢゃ) a heat of 1 + 2 = 3, and the new code adds the same two counts. For a caption with one reading I skip the second lookup when `other` is empty. Without that check, an empty key in `missedKana` would be added to every such label, which does not happen now.

In `heatCell` an empty `kana` returns the default cell before either table is searched, so label 104 gives column 0, row 0. I considered replacing the empty strings in `plainRows` with some other marker, but that would touch the table and still leave the rule implicit. An early return states it directly, and the comment on the table can say what an empty string means there.

For the contracted kana, the exact reading is now available, so a prefix test is no longer needed. I check which small kana the reading ends with, take it off, and look for what remains in `contractedRows`. For じゃ(ぢゃ), `kana` is じゃ, the suffix ゃ gives column 6 + 0, and the remaining じ gives the same row as before. This also avoids building a temporary `std::string` for each combination tried. Comparing UTF-8 suffixes is safe here, because a complete encoded character cannot match in the middle of another one. `ends_with` needs C++20, which the project already relies on, since `Colour` defaults its comparison operator.

A label inside the chart keeps its cell as long as its caption is either a bare kana or a contracted kana with an optional reading in parentheses. The declared example じゃ(ぢゃ) fits that. The tests gather the cell of each label in a set, which guards against two labels sharing a place. The drawing code takes the heat and the cell through the same signatures, so it needs no change.

A test should pin down that `heatCell(104)` and `heatCell(-1)` give column 0, row 0, since the present code fails both. It should also check that label 95, じゃ(ぢゃ), stands in column 6, and that its heat is 3 for the counts above. The case of か(が) cannot be tested through the public functions unless the chart gains such a caption, so there I rely on both functions using `readingsOf`.

@@ -5,30 +5,42 @@
 
 namespace recordscreen {
 
-// A caption such as じゃ(ぢゃ) is split at the parenthesis: the part before and the part inside,
-// without the closing one, are each looked up and added; a kana not in the map counts 0.
+namespace {
+
+// What a label's caption reads as. One such as じゃ(ぢゃ) is split at the parenthesis: kana is the part
+// before, other the part inside, without the closing one. With a single reading, other is empty.
+struct Readings {
+    std::string_view kana;
+    std::string_view other;
+};
+
+Readings readingsOf(int label) {
+    const std::string_view caption = kanaChartCaption(label);
+    const std::size_t open = caption.find('(');
+    if (open == std::string_view::npos) return {caption, {}};
+    return {caption.substr(0, open), caption.substr(open + 1, caption.size() - open - 2)};
+}
+
+} // namespace
+
+// The readings of a label are each looked up and added; a kana not in the map counts 0.
 std::array<int, kanaChartSize> kanaHeat(const std::map<std::string, int>& missedKana) {
     std::array<int, kanaChartSize> heat{};
     for (int label = 0; label < kanaChartSize; ++label) {
-        const std::string_view caption = kanaChartCaption(label);
-        const std::size_t open = caption.find('(');
+        const Readings readings = readingsOf(label);
         auto count = [&missedKana](std::string_view kana) {
             const auto found = missedKana.find(std::string(kana));
             return found == missedKana.end() ? 0 : found->second;
         };
-        if (open == std::string_view::npos) {
-            heat[label] = count(caption);
-        } else {
-            const std::string_view other = caption.substr(open + 1, caption.size() - open - 2);
-            heat[label] = count(caption.substr(0, open)) + count(other);
-        }
+        heat[label] = count(readings.kana);
+        if (!readings.other.empty()) heat[label] += count(readings.other);
     }
     return heat;
 }
 
 namespace {
 
-// The plain kana row by row (an empty place stays blank), then the contracted ones.
+// The plain kana row by row (an empty string is a blank place, no label's), then the contracted ones.
 constexpr std::string_view plainRows[heatRows][5] = {
     {"あ", "い", "う", "え", "お"}, {"か", "き", "く", "け", "こ"}, {"さ", "し", "す", "せ", "そ"},
     {"た", "ち", "つ", "て", "と"}, {"な", "に", "ぬ", "ね", "の"}, {"は", "ひ", "ふ", "へ", "ほ"},
@@ -42,19 +54,21 @@
 
 } // namespace
 
-// Plain kana must equal the caption exactly; a contracted label matches when its caption begins
-// with the kana and a small ゃ, ゅ or ょ, which puts it in columns 6 to 8, after the gap at column 5.
-// A caption found in neither gets column 0, row 0.
+// A label stands where its first reading does: a plain kana in columns 0 to 4, a contracted one, which
+// ends with a small ゃ, ゅ or ょ, in columns 6 to 8, after the gap at column 5.
+// A reading found in neither, or an empty caption, gets column 0, row 0.
 Cell heatCell(int label) {
-    const std::string_view caption = kanaChartCaption(label);
+    const std::string_view kana = readingsOf(label).kana;
+    if (kana.empty()) return {}; // it would match a blank place
     for (int row = 0; row < heatRows; ++row)
         for (int column = 0; column < 5; ++column)
-            if (plainRows[row][column] == caption) return {column, row};
-    for (int row = 0; row < 11; ++row)
-        for (int column = 0; column < 3; ++column) {
-            const std::string kana = std::string(contractedRows[row]) + std::string(smallKana[column]);
-            if (caption.substr(0, kana.size()) == kana) return {6 + column, row};
-        }
+            if (plainRows[row][column] == kana) return {column, row};
+    for (int column = 0; column < 3; ++column) {
+        if (!kana.ends_with(smallKana[column])) continue;
+        const std::string_view head = kana.substr(0, kana.size() - smallKana[column].size());
+        for (int row = 0; row < 11; ++row)
+            if (contractedRows[row] == head) return {6 + column, row};
+    }
     return {};
 }
 
